Registering a filter with more than 1024 pins, or with more than 1024 media types on one pin, is not refused, yet the stored entry is rejected when it is read back. The filter is then missing from the mapper's list, and an earlier good registration is lost. Such a setup should fail with E_INVALIDARG before the registry is touched. Setups at or below those limits must register as before.

The two directions of the stored value disagree about what is allowed. Decode returns false when the pin count exceeds 1024 or when one pin's type count exceeds 1024. RegisterFilter checks only for a null clsID and for a pin count without a pin array, then writes setup.nPins as given and loops over every pin. The limits therefore exist only on the reading side, as two bare literals, and whoever registers an oversized filter is not told about them.

Take a setup with nPins equal to 1025 and a valid lpPin. Today it passes the E_POINTER check and 1025 goes into the value. On reading, pins > 1024 is true, so Decode returns false and the entry counts as unreadable. With the new check the same setup gets E_INVALIDARG before any byte is built. A setup with exactly 1024 pins passes on both sides, because both comparisons are strict. The same holds for types: a pin with nTypes of 1025 is refused inside the pin loop, while one with 1024 goes through.

I give the limits names, kMaxPins and kMaxTypesPerPin, and use them in both Decode and RegisterFilter so that the two cannot drift apart. Raising the limits in Decode would only move the mismatch, and dropping them would lose the protection against a damaged count driving a long loop. Another way is to run Decode on the finished bytes before storing them. That would catch the same cases, but only after building the whole value, and it would hide the reason for the refusal. Comparing the counts directly is cheaper and states the rule where it applies. The values stay at 1024, so neither the stored layout nor the set of entries that can be read changes.

The order of the checks matters a little. The null checks stay first, so a setup that gets E_POINTER today still gets it, even if its pin count is also too large. The type count can only be checked per pin, so some pins may already be in the Writer when a later one is refused. That is harmless, because the value is built in memory before the registry is touched, and an earlier registration of the same filter stays as it was. RegisterFilterLibrary passes on the first failing result, so a library with an oversized setup now reports E_INVALIDARG. The class keys written before that step stay, as its contract already says.

A test should register a small valid filter, then try the same class id with 1025 pins, expect E_INVALIDARG, and check that FindRegisteredFilter still returns the first registration. A second case should do the same with a single pin that has 1025 media types. Exactly 1024 pins, and exactly 1024 types on one pin, should register with S_OK and read back with the full count, which pins down the boundary on both sides.

@@ -88,18 +88,24 @@
   return code == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(code);
 }
 
+// The most pins a stored filter may have, and the most media types each of its pins may have.
+// RegisterFilter refuses a setup beyond them, since Decode would reject the entry it stored.
+// Lowering a limit would make larger entries that are already stored unreadable.
+constexpr std::uint32_t kMaxPins = 1024;
+constexpr std::uint32_t kMaxTypesPerPin = 1024;
+
 // Fills f as it goes, so on false f may hold some of the pins and must be thrown away, as
-// ReadFilter does. The limits of 1024 keep a damaged count from driving a long loop.
+// ReadFilter does. Checking the limits here too keeps a damaged count from driving a long loop.
 bool Decode(const std::vector<std::uint8_t>& data, RegisteredFilter* f) {
   Reader r(data);
   std::uint32_t magic, pins;
-  if (!r.u32(&magic) || magic != kMagic || !r.u32(&f->merit) || !r.u32(&pins) || pins > 1024)
+  if (!r.u32(&magic) || magic != kMagic || !r.u32(&f->merit) || !r.u32(&pins) || pins > kMaxPins)
     return false;
   for (std::uint32_t i = 0; i < pins; ++i) {
     RegisteredPin p;
     std::uint32_t flags, types;
     if (!r.u32(&flags) || !r.str(&p.name) || !r.guid(&p.connectsToFilter) ||
-        !r.str(&p.connectsToPin) || !r.u32(&types) || types > 1024)
+        !r.str(&p.connectsToPin) || !r.u32(&types) || types > kMaxTypesPerPin)
       return false;
     // The bits match those RegisterFilter sets: a value of 10 is 2 + 8, an output pin with many
     // set.
@@ -140,15 +146,20 @@
 }  // namespace
 
 // The whole binary value is built in memory before the registry is touched, so a refused setup
-// leaves no trace there.
+// leaves no trace there and an earlier registration of the filter stays as it was. A setup with
+// more pins or media types than Decode accepts is refused with E_INVALIDARG; stored, it would
+// only be skipped on reading.
 HRESULT RegisterFilter(const AMOVIESETUP_FILTER& setup) {
   if (!setup.clsID || (setup.nPins && !setup.lpPin)) return E_POINTER;
+  if (setup.nPins > kMaxPins) return E_INVALIDARG;
   Writer w;
   w.u32(kMagic);
   w.u32(setup.dwMerit);
   w.u32(setup.nPins);
   for (UINT i = 0; i < setup.nPins; ++i) {
     const AMOVIESETUP_PIN& p = setup.lpPin[i];
+    // Only w has been filled so far, so giving up at a later pin is as harmless as at the first.
+    if (p.nTypes > kMaxTypesPerPin) return E_INVALIDARG;
     w.u32((p.bRendered ? 1u : 0u) | (p.bOutput ? 2u : 0u) | (p.bZero ? 4u : 0u) |
           (p.bMany ? 8u : 0u));
     w.str(p.strName);
